When a package is refused, the fault text often says too little to repair it in one go. A package with several entries is refused with their number alone, so the publisher has to open the archive to find the stray ones. A single entry whose header has more than one fault is refused for the first, and the next only appears after a rebuild. The count fault should also name the first few entries, and the header faults should be reported together. A header with a single fault should keep today's wording, and the same packages should be refused.

ReadPackage stops at the first thing it dislikes and stores one sentence in contents.fault. That is right for a broken archive, where nothing after the break can be trusted. It is less helpful for a readable archive that was merely built wrongly, because the person who has to rebuild it learns only part of what is wrong.

The clearest case is the entry count. When global.number_entry is not 1, the fault is "holds ", the number, and " entries instead of one". By then the archive has opened and its global information has been read, so the names are probably just as readable. They are what the publisher needs, since a count of 2 does not say whether the extra entry is a folder record, a stray text file or a second copy of the program.

The second case is the header of a single entry. The checks for a non-UTF-8 name, for the encryption flag, for a folder name and for unwanted attributes each return on their own. All of them rely on data that one call to unzGetCurrentFileInfo64 has already delivered, so none of them depends on an earlier one having passed. The order of the returns hides the later faults for no technical reason.

Take an entry whose stored name contains the byte 0xFF and whose general purpose flag has bit 0 set, with no unwanted attributes. At present the fault is "its entry's name is not UTF-8". The publisher corrects the name, builds again, and only then reads "its entry is encrypted". With the checks gathered, the first run gives "its entry's name is not UTF-8; its entry is encrypted", and one rebuild can deal with both.

I gather the checks in a function, HeaderFaults, that returns one text and leaves it empty when the entry may be unpacked. A vector of faults in CPackageContents would be the more structured answer, but that struct is declared in the header, and its users read a single fault string. Joining the sentences keeps that contract: empty still means clean, and non-empty still means refused. I join with a semicolon because the attribute sentence already contains commas.

The order inside the joined text follows the order of the present checks: name, encryption, then folder or attributes. An entry with exactly one of these faults therefore gets the same sentence as today, with no separator and no prefix. Anything that compares the text of a single header fault keeps working, and a joined text still begins with the sentence that is reported now.

The folder check needs some thought. An archiver commonly gives a folder record the folder attribute too, so simply carrying on after "its entry is a folder" would often add a second sentence that says the same thing. I considered masking out just the folder bit. However, a folder record has to be replaced by the file altogether, and its other attributes disappear with it, so listing them asks for a repair nobody will make. HeaderFaults therefore returns after the folder sentence, and the attributes are examined only for an entry that is not named as a folder.

A name that fails DecodeUtf8 must still reach contents.entry_name through WideFromUtf8, because the message is meant to show it. I keep that in ReadPackage and pass only the outcome of the strict decoding to HeaderFaults. That way the function just judges the header and does not write to the result, and entry_name holds the same text as before in both cases.

Unpacking stays behind the header checks. If HeaderFaults returns anything, ReadPackage returns before UnpackCurrent, so a refused header still leaves the digest and length at their defaults. It also means that the seen callback is not called for such a package. The verifying code passes a callback that adds the bytes to its progress, and that progress should not move for an entry that was never unpacked.

For the entry names I need to read a header in two places, once for the single entry and once per listed entry. Reading it involves a 1024-byte buffer and the rule that cuts a longer name to 1023 bytes, and I do not want two copies of that rule. CZipReader already owns the handle, so it gets a ReadHeader member that fills a small CEntryHeader with the info record and the stored name. The length comparison after unpacking then takes uncompressed_size from the same record.

The list has to be bounded, because an archive can hold thousands of entries and the fault is one line of text. I stop at five names, which is enough to recognise a wrongly packed folder, and count the remainder. Each name is put in quotation marks, so that a name with blanks or commas stays recognisable. For three entries named app.exe, docs/ and docs/readme.txt, the present text is "holds 3 entries instead of one". The new text is that sentence followed by a colon and the three quoted names. With seven entries it shows five names and then " and 2 more".

Listing must not turn one fault into another. If the walk through the central directory fails partway, FirstNames returns the names it has, and the remainder is worked out from the archive's own count. If it cannot read even the first entry, or the archive holds none, it returns an empty text and the sentence about the count stands exactly as it does today. Names are decoded with WideFromUtf8, since a malformed name among several entries should be shown and not stop the list.

Because the walk moves the handle's current entry, it matters that ReadPackage returns straight after building that fault. It does, so the single-entry path still begins with its own unzGoToFirstFile. I leave entry_name empty for an archive with several entries, because the field describes the one entry, and picking the first of several would mislead whoever uses it.

Tests should pin down the joined text for a name that is not UTF-8 on an encrypted entry, and the unchanged text for each header fault alone. A folder entry that also has the folder attribute should give only the folder sentence. For the count, an empty archive should keep its bare sentence, five entries should be listed without a remainder, and six should end in " and 1 more". It is also worth asserting that the callback is never called for a package refused by its header. The comment at the top of the file has to change too, since it says that the first fault found ends the reading.

@@ -1,10 +1,10 @@
 /*
  * Checks a package the way the updater would take it. ReadPackage opens the archive through
- * CZipReader and requires exactly one entry. It then rejects a non-UTF-8 name, encryption, a
- * folder entry and unwanted attributes before UnpackCurrent inflates and digests the entry. The
- * first fault found is stored in CPackageContents::fault and ends the reading, so the fields not
- * yet reached keep their defaults. The BytesSeen callback receives the size of each inflated
- * block.
+ * CZipReader and requires exactly one entry; when there are more, the fault names the first few.
+ * HeaderFaults then rejects a non-UTF-8 name, encryption, a folder entry and unwanted attributes,
+ * reported together, before UnpackCurrent inflates and digests the entry. The first of these steps
+ * to fail stores its text in CPackageContents::fault and ends the reading, so the fields not yet
+ * reached keep their defaults. The BytesSeen callback receives the size of each inflated block.
  */
 #include "tools/publish/package_reader.h"
 
@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many entries the fault about their number names at most; the rest are only counted.
+constexpr uint64_t kNamesListed = 5;
+
+// An entry's record in the central directory, with its name as stored.
+struct CEntryHeader {
+    unz_file_info64 info{};
+    std::string name;
+};
 
 // Owns the minizip handle and closes it on every return from ReadPackage. Get yields null when the
 // file did not open as a ZIP archive.
@@ -46,10 +55,35 @@
         if (zip_) unzClose(zip_);
     }
     unzFile Get() const { return zip_; }
+    // Reads the current entry's header; false when it is corrupt. A name that does not fit the
+    // buffer is cut.
+    bool ReadHeader(CEntryHeader& header) const {
+        unz_file_info64& info = header.info;
+        char name[1024];
+        if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+        header.name.assign(name, info.size_filename < sizeof name ? info.size_filename : sizeof name - 1);
+        return true;
+    }
 
 private:
     unzFile zip_ = nullptr;
 };
+
+// The end of the fault about the number of entries: the first names, quoted, and how many more
+// there are. Empty when no entry can be read.
+std::wstring FirstNames(const CZipReader& zip, uint64_t count) {
+    std::wstring names;
+    uint64_t listed = 0;
+    CEntryHeader header;
+    int moved = unzGoToFirstFile(zip.Get());
+    while (moved == UNZ_OK && listed < kNamesListed && zip.ReadHeader(header)) {
+        names += (listed == 0 ? L": \"" : L", \"") + WideFromUtf8(header.name) + L"\"";
+        ++listed;
+        moved = unzGoToNextFile(zip.Get());
+    }
+    if (listed != 0 && listed < count) names += L" and " + std::to_wstring(count - listed) + L" more";
+    return names;
+}
 
 // Reads the current entry through inflate and its CRC check.
 void UnpackCurrent(unzFile zip, CPackageContents& contents, const BytesSeen& seen) {
@@ -118,6 +152,27 @@
     return found.empty() ? found : L"the attributes " + found + L", from " + source;
 }
 
+// The faults that the entry's header shows, joined in one text, so that one rebuilt package can
+// mend them together. Empty when the entry may be unpacked.
+std::wstring HeaderFaults(const CEntryHeader& header, bool name_is_utf8) {
+    std::wstring faults;
+    const auto add = [&faults](const std::wstring& fault) {
+        faults += (faults.empty() ? L"" : L"; ") + fault;
+    };
+    if (!name_is_utf8) add(L"its entry's name is not UTF-8");
+    // Bit 0 of the general purpose flag marks an encrypted entry.
+    if (header.info.flag & 1) add(L"its entry is encrypted");
+    // A folder has to be replaced by the file, and its attributes go with it.
+    if (!header.name.empty() && (header.name.back() == '/' || header.name.back() == '\\')) {
+        add(L"its entry is a folder");
+        return faults;
+    }
+    // The host system is the high byte of the "version made by" field.
+    const std::wstring attributes = UnwantedAttributes((header.info.version >> 8) & 0xFF, header.info.external_fa);
+    if (!attributes.empty()) add(L"its entry carries " + attributes);
+    return faults;
+}
+
 }  // namespace
 
 CPackageContents ReadPackage(const fs::path& package, const BytesSeen& seen) {
@@ -132,45 +187,27 @@
     }
     contents.entry_count = global.number_entry;
     if (global.number_entry != 1) {
-        contents.fault = L"holds " + std::to_wstring(global.number_entry) + L" entries instead of one";
+        contents.fault = L"holds " + std::to_wstring(global.number_entry) + L" entries instead of one" +
+                         FirstNames(zip, global.number_entry);
         return contents;
     }
-    unz_file_info64 info{};
-    char name[1024];
-    if (unzGoToFirstFile(zip.Get()) != UNZ_OK ||
-        unzGetCurrentFileInfo64(zip.Get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    CEntryHeader header;
+    if (unzGoToFirstFile(zip.Get()) != UNZ_OK || !zip.ReadHeader(header)) {
         contents.fault = L"its central directory is corrupt";
         return contents;
     }
-    const std::string stored(name, info.size_filename < sizeof name ? info.size_filename : sizeof name - 1);
-    if (!DecodeUtf8(stored, contents.entry_name)) {
-        contents.fault = L"its entry's name is not UTF-8";
-        // A name that fails strict decoding is still decoded loosely into entry_name, so that the
-        // fault message can show it.
-        contents.entry_name = WideFromUtf8(stored);
-        return contents;
-    }
-    // Bit 0 of the general purpose flag marks an encrypted entry.
-    if (info.flag & 1) {
-        contents.fault = L"its entry is encrypted";
-        return contents;
-    }
-    if (!stored.empty() && (stored.back() == '/' || stored.back() == '\\')) {
-        contents.fault = L"its entry is a folder";
-        return contents;
-    }
-    // The host system is the high byte of the "version made by" field.
-    const std::wstring attributes = UnwantedAttributes((info.version >> 8) & 0xFF, info.external_fa);
-    if (!attributes.empty()) {
-        contents.fault = L"its entry carries " + attributes;
-        return contents;
-    }
+    const bool name_is_utf8 = DecodeUtf8(header.name, contents.entry_name);
+    // A name that fails strict decoding is still decoded loosely into entry_name, so that the
+    // fault message can show it.
+    if (!name_is_utf8) contents.entry_name = WideFromUtf8(header.name);
+    contents.fault = HeaderFaults(header, name_is_utf8);
+    if (!contents.fault.empty()) return contents;
     UnpackCurrent(zip.Get(), contents, seen);
     // The length is compared only when unpacking succeeded, since a fault there leaves the count
     // partial.
-    if (contents.fault.empty() && contents.unpacked.length != info.uncompressed_size)
+    if (contents.fault.empty() && contents.unpacked.length != header.info.uncompressed_size)
         contents.fault = L"its entry unpacks to " + std::to_wstring(contents.unpacked.length) +
-                         L" bytes, its header says " + std::to_wstring(info.uncompressed_size);
+                         L" bytes, its header says " + std::to_wstring(header.info.uncompressed_size);
     return contents;
 }
 
